A GEMM plan constraint names an exact row, column and inner partitioning, but today it can only pick a grid that the general search has already produced. That search tries one row count for each pair of column and inner partitions, and it skips grids that leave more than half of the tiles idle. A constraint naming a smaller row count or a sparser grid therefore gets no plans. Such a constraint should get its plans whenever the grid fits the operands, the tile count and the existing memory limits. Unconstrained planning must return what it returns now.

The trouble starts in select_grids. With a constraint, it loops over the grids it is given and keeps those whose three partition counts equal the constrained ones. It can therefore choose, but it cannot create. If the enumeration did not come to the named partitioning, the selection is empty, no variant is built, and the caller gets an empty list, just as if the partitioning were impossible.

The enumeration leaves out two sorts of grid that are perfectly buildable. First, for a given inner count parts and column count c, it takes a single row count, the minimum of p.rows, 65535 and q / c, so only the widest row split appears. Second, it skips a grid when used is less than half. Both rules make sense for a search, because a grid that leaves tiles unused is rarely worth ranking. Neither is a reason to refuse a grid that somebody has asked for by its numbers.

Take 64 tiles, an F16 product with 128 rows, 256 columns and an inner size of 256, one matrix, the normal orientation and no grouping. That is 16 column blocks and 16 inner blocks of 16. For 4 inner partitions q is 16, and with 2 column partitions the row count is min(128, 65535, 8), which is 8. A constraint naming 4 rows, 2 columns and 4 inner partitions is compared with a grid of 8 rows and finds nothing, although it would occupy 32 tiles and so pass the half rule.

With the new lines the same constraint is priced directly. A tile holds 8 column blocks, 4 inner blocks and 32 rows, so cycles come to 32 * (4 * 32 + 160) = 9216 and exchange to 40 * 4 + 32 * 3 * 8 = 928. Partials take 128 * 32 * 8 = 32768 bytes, against 28672 for streamed operand, weight and output together, so peak_bytes is 32768. Weight and output alone are 24576 bytes, which I expect to be well below kStandardAllocationBound. The grid has 32 idle tiles and goes on to the variant builder.

A constraint of 2 rows, 2 columns and 4 inner partitions shows the second rule. It uses 16 of the 64 tiles, so the half rule would drop it even if that row count were tried. Priced on its own it has 64 rows per tile and 13312 cycles, which is slower but valid, and it is what the constraint says.

The obvious alternative is to let the enumeration try every row count and drop the half rule. I don't want that, because it multiplies the grids of every ordinary planning call and gives the frontier more entries to compare. It would also change what enumerate_parallel_grids hands to its callers, which include a benchmark and the tests. The need exists for a constraint alone, so the answer belongs in the selection step.

Pricing must not exist twice, however. If select_grids had its own copy of the cycle, exchange and memory formulas, the two would drift apart as soon as one is tuned. So I move the costing out of the enumeration loop into price_grid, which takes the group count, the column block count and the three partition counts, and returns nothing when the grid does not qualify. The enumeration still picks its row count and applies the half rule before it calls this function, so its grids, figures and order stay as they are.

Inside price_grid the formulas are the same, including the saturating arithmetic. The grouped flag becomes an optional group count, since the only place that needs the number is the padded row estimate of the grouped, swapped case. Idle tiles are computed as tiles - r * c * parts, without the cap at 65535 that the loop puts on used. The cap can't matter there, because both callers guarantee that the product does not exceed a tile count that itself fits 16 bits.

Two refusals stay inside price_grid, and so they bind a constrained grid too. One is the check that the last inner partition receives some blocks. The other is the pair of memory limits. I keep the memory limits for a constraint on purpose: they apply to it today, and a plan that the estimate already puts beyond a tile's memory is of no use to the caller.

The rest has to be checked by select_grids, because the numbers now come from a configuration and not from loop bounds. Zero row or column counts would lead to a division by zero, so they give no grid. An inner count below 2 is no reduction at all, and 1 is the default in GemmPlanConstraint, so it has to keep yielding nothing. The row count may not exceed p.rows, the column count may not exceed the block count, and the product of the three must fit tile_count. Each count is a 16-bit value, so that product cannot overflow 64 bits.

Grouping needs the same care as before. Today a constraint selects both the plain and the grouped grid with its counts, in that order, and I keep both. In the normal orientation the grouped grid needs grouped_blocks and a column count divisible by the number of groups. In the swapped one the groups lie on n, so n and the row count must both be divisible by it. The enumeration rounds its row count down to whole groups, but a named count must not be altered, so an indivisible one simply gets no grouped grid.

For a constraint that already finds its grid nothing should change: the same counts go through the same formulas and give the same proxies. What a caller does notice is that constraints which used to return an empty list can now return plans. The builder still has its own refusals, such as the row check, and matches_constraint still compares the result split, block width, stagings and memory class, so a named grid is not a guarantee of a plan.

One consequence outside this code deserves a check. The planner calls this with the tile count of each candidate, and a named grid now qualifies at any tile count large enough to hold it, so equal plans may come up for several counts. Plans are compared by value and the catalogue is said to remove duplicates by equality, so this is probably harmless. In the debug event, the selected grid may also be one that is absent from the generated ones, which is accurate, if a little surprising.

A test should pin the example above: a constraint with 4, 2 and 4 partitions on 64 tiles yields variants, and each of them carries exactly those counts. A second case should cover 2, 2 and 4, which is below half of the tiles. Others should show that a product above the tile count, an inner count of 1 and a zero count still give an empty list. Finally, the grids from enumerate_parallel_grids should be pinned field by field, since moving the formulas must not move any figure.

@@ -3,7 +3,8 @@
  * inner dimension, with a reduction over the inner partitions. A call boils family and operands
  * down to a Problem, adds the output grouping, then enumerates grids with integer estimates of
  * time, exchange, memory and idle tiles. Grouping must be set first, as the column block count
- * depends on it. Grids that a rival beats are dropped, unless a constraint names the partitioning.
+ * depends on it. Grids that a rival beats are dropped. A partitioning that a constraint names is
+ * priced on its own instead, whether or not the enumeration comes to it.
  * VariantBuilder turns the selected grids into plans, which the constraint or detail::retain then
  * cuts down.
  */
@@ -97,6 +98,48 @@
   // The estimates count a block as 16 columns, so a grouping with fewer blocks than the plain
   // axis, as wider blocks can give, would be costed too low and is left out.
   if (blocks < 65536 && blocks >= p.column_blocks) p.grouped_blocks = blocks;
+}
+
+// Prices one grid of r by c by parts partitions, which must fit the tiles; groups is set for a
+// grouped grid. Nothing when an inner partition would stay empty or a tile's memory is exceeded.
+std::optional<ParallelGridProxy> price_grid(const Problem& p, std::uint64_t tiles, std::optional<std::uint64_t> groups,
+                                            std::uint64_t blocks, std::uint64_t r, std::uint64_t c,
+                                            std::uint64_t parts) {
+  // In the grouped, swapped case each group is padded to blocks of 16 rows and shared among its
+  // r / groups partitions: 768 rows, 12 groups and r = 24 give 4 blocks per group and 2 per
+  // partition, so 32 rows.
+  const std::uint64_t rows_per_tile = groups && p.swapped
+                                          ? 16 * div_ceil(div_ceil(p.rows / *groups, 16), r / *groups)
+                                          : div_ceil(p.rows, r);
+  const std::uint64_t cb = div_ceil(blocks, c);
+  const std::uint64_t ib = div_ceil(p.inner_blocks, parts);
+  // Rounding up may leave the last inner partition empty. 10 blocks over 6 parts take 2 each and
+  // are used up after 5, so the grid is dropped; over 5 parts the last still gets 2.
+  if (!(ib * (parts - 1) < p.inner_blocks)) return std::nullopt;
+  ParallelGridProxy proxy;
+  // Each pair of column block and inner block on a tile costs 4 per row and matrix plus a fixed
+  // 160. For cb = 2, ib = 3, one matrix and 100 rows that is 6 * 560 = 3360. Saturating arithmetic
+  // makes an overflow look expensive rather than cheap.
+  proxy.cycles = sat_mul(sat_mul(cb, ib), sat_add(sat_mul(sat_mul(4, p.batch), rows_per_tile), 160));
+  // The first term grows with the operands, the second with the partial results of the other
+  // parts - 1 inner partitions. With the numbers above and 4 parts it is 102 * 3 + 100 * 3 * 2 = 906.
+  proxy.exchange = sat_add(sat_mul(cb + rows_per_tile, ib), sat_mul(sat_mul(rows_per_tile, parts - 1), cb));
+  const std::uint64_t streamed =
+      sat_mul(sat_mul(sat_mul(sat_mul(p.batch, rows_per_tile), ib), p.inner_block), p.element_bytes);
+  const std::uint64_t weight = sat_mul(sat_mul(sat_mul(sat_mul(cb, 16), ib), p.inner_block), p.element_bytes);
+  const std::uint64_t output = sat_mul(sat_mul(sat_mul(32, p.batch), rows_per_tile), cb);
+  const std::uint64_t partial = sat_mul(sat_mul(sat_mul(128, p.batch), rows_per_tile), cb);
+  // Partials are weighed against streamed operand, weight and output together, and the larger side
+  // counts; the two are not added.
+  proxy.peak_bytes = std::max(partial, sat_add(sat_add(streamed, weight), output));
+  if (proxy.peak_bytes > 586'960 || sat_add(weight, output) > kStandardAllocationBound) return std::nullopt;
+  proxy.idle_tiles = tiles - r * c * parts;
+  proxy.row_partitions = static_cast<std::uint16_t>(r);
+  proxy.column_partitions = static_cast<std::uint16_t>(c);
+  proxy.inner_partitions = static_cast<std::uint16_t>(parts);
+  proxy.column_blocks = static_cast<std::uint16_t>(blocks);
+  proxy.grouped = groups.has_value();
+  return proxy;
 }
 
 std::vector<ParallelGridProxy> enumerate(const Problem& p, std::uint16_t tile_count,
@@ -128,7 +171,7 @@
           if (!grouped || grouped->groups == 0 || p.n % grouped->groups != 0) continue;
         }
         // Rows take the tiles that are left. With 1472 tiles, parts = 4 and c = 8, q is 368 and r
-        // at most 46, which uses all 1472.
+        // at most 46, which uses all 1472. Smaller row counts are left to a constraint.
         std::uint64_t r = std::min({p.rows, std::uint64_t{65535}, q / c});
         const std::uint64_t g = is_grouped ? grouped->groups : 1;
         // Rounding down to whole groups reaches 0 when fewer row partitions than groups are left;
@@ -137,42 +180,8 @@
         if (r == 0) continue;
         const std::uint64_t used = std::min<std::uint64_t>(r * c * parts, 65535);
         if (used < half) continue;
-        // In the grouped, swapped case each group is padded to blocks of 16 rows and shared among
-        // its r / g partitions: 768 rows, 12 groups and r = 24 give 4 blocks per group and 2 per
-        // partition, so 32 rows.
-        const std::uint64_t rows_per_tile = is_grouped && p.swapped
-                                                ? 16 * div_ceil(div_ceil(p.rows / g, 16), r / g)
-                                                : div_ceil(p.rows, r);
-        const std::uint64_t cb = div_ceil(blocks, c);
-        const std::uint64_t ib = div_ceil(p.inner_blocks, parts);
-        // Rounding up may leave the last inner partition empty. 10 blocks over 6 parts take 2 each
-        // and are used up after 5, so the grid is dropped; over 5 parts the last still gets 2.
-        if (!(ib * (parts - 1) < p.inner_blocks)) continue;
-        ParallelGridProxy proxy;
-        // Each pair of column block and inner block on a tile costs 4 per row and matrix plus a
-        // fixed 160. For cb = 2, ib = 3, one matrix and 100 rows that is 6 * 560 = 3360.
-        // Saturating arithmetic makes an overflow look expensive rather than cheap.
-        proxy.cycles = sat_mul(sat_mul(cb, ib), sat_add(sat_mul(sat_mul(4, p.batch), rows_per_tile), 160));
-        // The first term grows with the operands, the second with the partial results of the other
-        // parts - 1 inner partitions. With the numbers above and 4 parts it is 102 * 3 + 100 * 3 *
-        // 2 = 906.
-        proxy.exchange = sat_add(sat_mul(cb + rows_per_tile, ib), sat_mul(sat_mul(rows_per_tile, parts - 1), cb));
-        const std::uint64_t streamed =
-            sat_mul(sat_mul(sat_mul(sat_mul(p.batch, rows_per_tile), ib), p.inner_block), p.element_bytes);
-        const std::uint64_t weight = sat_mul(sat_mul(sat_mul(sat_mul(cb, 16), ib), p.inner_block), p.element_bytes);
-        const std::uint64_t output = sat_mul(sat_mul(sat_mul(32, p.batch), rows_per_tile), cb);
-        const std::uint64_t partial = sat_mul(sat_mul(sat_mul(128, p.batch), rows_per_tile), cb);
-        // Partials are weighed against streamed operand, weight and output together, and the
-        // larger side counts; the two are not added.
-        proxy.peak_bytes = std::max(partial, sat_add(sat_add(streamed, weight), output));
-        if (proxy.peak_bytes > 586'960 || sat_add(weight, output) > kStandardAllocationBound) continue;
-        proxy.idle_tiles = t - used;
-        proxy.row_partitions = static_cast<std::uint16_t>(r);
-        proxy.column_partitions = static_cast<std::uint16_t>(c);
-        proxy.inner_partitions = static_cast<std::uint16_t>(parts);
-        proxy.column_blocks = static_cast<std::uint16_t>(blocks);
-        proxy.grouped = is_grouped;
-        grids.push_back(proxy);
+        const auto groups = is_grouped ? std::optional<std::uint64_t>(g) : std::nullopt;
+        if (const auto proxy = price_grid(p, t, groups, blocks, r, c, parts)) grids.push_back(*proxy);
       }
     }
   }
@@ -223,7 +232,8 @@
 
 // The grids worth building: the constraint's exact partitioning, or else the
 // proxy frontier.
-std::vector<ParallelGridProxy> select_grids(const std::vector<ParallelGridProxy>& grids,
+std::vector<ParallelGridProxy> select_grids(const std::vector<ParallelGridProxy>& grids, const Problem& p,
+                                            std::uint16_t tile_count, const std::optional<GroupedOutputLayout>& grouped,
                                             const compile::config::GemmPlanConstraint* constraint,
                                             plan::GemmOrientation orientation) {
   // A constraint goes around the frontier, since the partitioning it names may be one that a rival
@@ -231,11 +241,25 @@
   if (!constraint) return proxy_frontier(grids);
   std::vector<ParallelGridProxy> selected;
   if (constraint->orientation != orientation) return selected;
-  for (const auto& g : grids) {
-    if (g.row_partitions == constraint->row_partitions && g.column_partitions == constraint->column_partitions &&
-        g.inner_partitions == constraint->inner_partitions) {
-      selected.push_back(g);
-    }
+  // The enumeration tries one row count per pair of column and inner partitions and skips grids
+  // that leave more than half of the tiles idle. The named grid is priced here, so neither rule
+  // applies to it; the tile count and the memory limits still do.
+  const std::uint64_t r = constraint->row_partitions;
+  const std::uint64_t c = constraint->column_partitions;
+  const std::uint64_t parts = constraint->inner_partitions;
+  if (r == 0 || c == 0 || parts < 2 || r > p.rows || r * c * parts > tile_count) return selected;
+  const auto add = [&](std::optional<std::uint64_t> groups, std::uint64_t blocks) {
+    if (c > blocks) return;
+    if (const auto proxy = price_grid(p, tile_count, groups, blocks, r, c, parts)) selected.push_back(*proxy);
+  };
+  add(std::nullopt, p.column_blocks);
+  if (!grouped || grouped->groups == 0) return selected;
+  const std::uint64_t g = grouped->groups;
+  // The groups lie on n: the column side, or the row side when swapped.
+  if (!p.swapped) {
+    if (p.grouped_blocks && c % g == 0) add(g, *p.grouped_blocks);
+  } else if (p.n % g == 0 && r % g == 0) {
+    add(g, p.column_blocks);
   }
   return selected;
 }
@@ -371,7 +395,7 @@
 // Whether a variant is exactly the constrained family.
 bool matches_constraint(const plan::OperatorPlan& v, const compile::config::GemmPlanConstraint& constraint,
                         std::size_t weight_index) {
-  // select_grids compared just orientation and partition counts; the result split, block width,
+  // select_grids settled just orientation and partition counts; the result split, block width,
   // stagings and memory class differ between the variants of a grid and are checked here.
   const auto* d = v.dispatch.get_if<plan::dispatch::BlockedGemm>();
   const auto* pr = d ? d->distribution.get_if<plan::distribution::ParallelReduction>() : nullptr;
@@ -542,7 +566,7 @@
   Problem& p = *prepared;
   set_grouping(p, grouped);
   const std::vector<ParallelGridProxy> grids = enumerate(p, tile_count, grouped);
-  const std::vector<ParallelGridProxy> selected = select_grids(grids, constraint, orientation);
+  const std::vector<ParallelGridProxy> selected = select_grids(grids, p, tile_count, grouped, constraint, orientation);
 
   const std::size_t weight_index = p.swapped ? 0 : 1;
   VariantBuilder builder({family, p, result_shape, config.gemm_output_packing, orientation, layout_sensitive_result,
